When reports go under a separate folder, an input such as `../a.txt` is placed by its full path, which needs the working folder. If the working folder cannot be read, or its path is too long for the fixed buffer, the climb is silently dropped. `../a.txt`, `../../a.txt` and `a.txt` then share one report base, so their reports overwrite each other. Placement should work for a working folder of any length the system can report. When it cannot be read at all, such an input should still land inside the reports folder, in a place that shows how many folders it climbs.

`ReportBaseUnder` turns the input path into a list of names and places the input by that list. For a relative path it first calls `AddNames` with `fromRoot` false, which gives up as soon as a ".." has no name before it to take away. In that case the function clears `names`, asks `getcwd` for the working folder, adds its names, and then walks the path again with `fromRoot` true, so that a ".." can take names of the working folder away.

The weak point is what happens when `getcwd` fails. The result is only used when it is not null, and otherwise `workingFolder` stays empty. The second walk then starts from an empty list, and because `fromRoot` is true, each leading ".." is ignored as if the working folder were the root. Nothing tells the caller that the climb is lost. There are two ways to get there: the buffer is `PATH_MAX` bytes, so a deeper working folder fails for size alone, and the working folder may be unavailable altogether, for instance because it has been removed while the program runs.

Take the reports folder `/out`, the lag text `10` and a working folder that cannot be read. Under the present lines `../a.txt` is refused by the first walk, and the second walk leaves just `a.txt`, so the base is `/out/a_10`. The plain input `a.txt` also gives `/out/a_10`, and so does `../../a.txt`. These are three different files, and whichever is processed last probably replaces the reports of the others.

The size failure has a direct answer: a small `WorkingFolder` helper starts with 256 bytes and doubles the buffer for as long as `getcwd` reports `ERANGE`. Any other error ends the loop and gives `std::nullopt`, which keeps "unknown" distinct from the root. A larger fixed array would only move the limit, so I prefer the loop. With it `PATH_MAX` has no use left here, and `<climits>` makes way for `<cerrno>`.

For a folder that really cannot be read, I need to know how far the path climbs, and a bool cannot say that. So `AddNames` returns the number of ".." names that had nothing before them to take, and it walks the path to its end instead of stopping at the first one. This also removes the `fromRoot` parameter: an absolute path simply ignores the count, because above the root is the root. For a relative path the count and the remaining names together describe the location completely, so the path does not have to be walked a second time.

When the working folder is known, its names go into `above`, and the last `climbs` of them are dropped, at most as many as there are. That limit replaces the old rule that a ".." at the root does nothing. With the working folder `/home/w/texts`, the input `../../a.txt` has two climbs and the name `a.txt`. Dropping two names leaves `home`, and the base is `/out/home/a_10`, exactly as the present lines give. A path with ten climbs from the same folder leaves `above` empty, which again matches the present result.

When it is not known, `above` gets one `_up` per climb. So `../a.txt` gives `/out/_up/a_10`, `../../a.txt` gives `/out/_up/_up/a_10`, and `a.txt` keeps `/out/a_10`. The path `x/../../a.txt` also climbs once and lands with `../a.txt`, which is right because both are the same file as written. Keeping a literal ".." is no alternative, since the header promises that no report lands outside the folder. Returning an error is not one either, because the function returns a plain string and its callers in `ProcessingRun.cpp` use that string as the base. A real folder named `_up` in the working folder could still meet the stand-in, but this needs both an unreadable working folder and that unusual name, so I accept it.

One detail needs care: the names are `std::string_view`s into the text they come from. The optional that holds the working folder's path is therefore declared outside the `if`, so that it lives until the names have been joined. Inserting `above` in front of `names` leaves the joining loop as it is.

Tests should pin down both failure cases. One changes into a temporary folder, removes it, and expects the three different bases above for `a.txt`, `../a.txt` and `../../a.txt`. Another builds a working folder whose path is longer than 256 bytes and checks that `../a.txt` is still placed by its full path, which exercises the growth of the buffer. Existing expectations for relative paths that do not climb, for absolute paths and for climbs from a short, readable working folder should hold unchanged. Whether any fault test makes `getcwd` fail and expects the old base still has to be checked.

@@ -3,9 +3,10 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
-#include <climits>
-
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,10 +36,15 @@
 
 namespace {
 
+// Stands for each folder climbed when the working folder is unknown, so that "../a.txt" and
+// "a.txt" still get bases of their own.
+constexpr std::string_view kUnknownParent = "_up";
+
 // Adds the names along `path` to `names`, "." and empty ones left out and ".." taking the name
-// before it away. False when a ".." has no name before it to take, unless `fromRoot`: above the
-// root is the root.
-bool AddNames(std::string_view path, std::vector<std::string_view>& names, bool fromRoot) {
+// before it away. Returns how many ".." had no name before them to take: the folders a relative
+// path climbs above its start. An absolute path may ignore them, as above the root is the root.
+std::size_t AddNames(std::string_view path, std::vector<std::string_view>& names) {
+  std::size_t climbs = 0;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
@@ -48,11 +54,22 @@
       names.push_back(name);
     } else if (!names.empty()) {
       names.pop_back();
-    } else if (!fromRoot) {
-      return false;
+    } else {
+      ++climbs;
     }
   }
-  return true;
+  return climbs;
+}
+
+// The path of the working folder, however long; nothing when the system cannot tell it.
+std::optional<std::string> WorkingFolder() {
+  std::string buffer(256, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
+  return buffer;
 }
 
 }  // namespace
@@ -60,17 +77,19 @@
 std::string ReportBaseUnder(std::string_view folder, std::string_view path,
                             std::string_view lagText) {
   std::vector<std::string_view> names;
-  std::string workingFolder;
-  const bool absolute = path.starts_with('/');
-  if (absolute || !AddNames(path, names, false)) {
-    names.clear();
-    if (!absolute) {
-      char cwd[PATH_MAX];
-      if (::getcwd(cwd, sizeof cwd) != nullptr) workingFolder = cwd;
-      AddNames(workingFolder, names, true);
+  const std::size_t climbs = AddNames(path, names);
+  std::optional<std::string> workingFolder;  // holds the text the names in `above` point into
+  std::vector<std::string_view> above;
+  if (climbs > 0 && !path.starts_with('/')) {
+    workingFolder = WorkingFolder();
+    if (workingFolder) {
+      AddNames(*workingFolder, above);
+      above.resize(above.size() - std::min(climbs, above.size()));
+    } else {
+      above.assign(climbs, kUnknownParent);
     }
-    AddNames(path, names, true);
   }
+  names.insert(names.begin(), above.begin(), above.end());
   std::string relative;
   for (const std::string_view name : names) {
     if (!relative.empty()) relative += '/';
